Running `mpcitool --vendor 1000 discover` fails with a complaint that `--vendor` is required, although it is right there on the command line. The real mistake is that the option stands before the command. The error should name the misplaced option and say that it goes after the command, for any option that the given command takes and that is written before it. That would save people at a BMC shell from hunting for a typo that does not exist. The exit status should stay 2, and asking for help should still print help and succeed.

The `catch` for `CLI::ParseError` hands every parse failure to `app.exit` and maps each nonzero status to `exitUsage`. The status is right for an option in the wrong place, but the text comes from whichever check CLI11 fails first, and for this mistake that check points at the wrong thing.

`--vendor` is declared on the commands, not on the app. When it comes first, the app has no option by that name, so it sets both `--vendor` and `1000` aside as stray words and then starts `discover` when it reaches that word. `discover` never receives a vendor. CLI11 checks required options before it complains about stray words, so the user is told that `--vendor` is required. The same happens with `--eid` written before `send`.

I want to keep the parser as the judge of what is valid and only replace the explanation once it has refused the line. The alternative is to scan the arguments before `app.parse`, but then my scan would have to know every form that the parser accepts, such as a help request anywhere on the line. Inside the `catch` that problem disappears: help arrives there with exit code 0, so testing `e.get_exit_code() != 0` leaves it to `app.exit` as today. Letting the app accept the commands' options itself would be a larger change, because it would make a new spelling valid instead of explaining an invalid one.

The new helper, `misplacedOption`, walks the arguments up to the first word that names a command and remembers the options it passes. Stopping at the first command name matches how the parser reads the line: the app does not know that `--vendor` takes a value, so it would also treat a command name after it as the command. The helper then reports the first remembered option that this command declares. An option that the command does not have is left to CLI11, because advising the user to move it would only lead to a second error.

A few forms need care. `--vendor=1000` has to be cut at the equals sign before the lookup, otherwise the name never matches. `--help` is declared by the app as well as by the commands, so options that the app knows are not remembered; without that rule, a line starting with `--help` that fails for another reason could be blamed on `--help`. The scan ends at `--`, since what follows it is not an option and the parser's own answer should stand. If no command follows at all, the helper returns an empty string and the existing message is printed.

For `mpcitool --vendor 1000 discover`, the present code reports `--vendor` as required and returns 2. With the new check, `early` holds `--vendor`, the word `1000` is skipped, and `discover` declares the option, so the user reads `mpcitool: --vendor stands before the command; write it after discover (see --help)`, again with status 2. For `mpcitool --json discover --vendor 1000`, the requirement is met and CLI11 calls `--json` unexpected; the new message says where it belongs instead.

The message is built only from a declared option name and a command name, so it cannot contain a newline and does not need `oneLine`. The helper keeps its list in a `std::vector`, so `<vector>` should be included directly. The comment that sums up error handling should mention this case too, because its text does not come from CLI11.

Tests should pin both examples with their status and the option named on standard error, plus the `--vendor=1000` form and `--eid 8` before `send`. They should also check that `mpcitool --vendor 1000 discover --help` still prints help with status 0, and that an unknown option before `discover` is not described as misplaced. None of this needs a bus, because the line is refused or answered with help before any command runs.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace mpci::tool
 {
@@ -20,7 +21,8 @@
 // the command that was chosen. Values that need checking stay strings here; the commands parse
 // them and throw ArgumentError. run() turns each outcome into an exit status: 2 for a bad command
 // line or value, 1 for other exceptions, and otherwise what the command returned. Errors caught
-// here go to standard error as one line.
+// here go to standard error as one line. An option written before its command gets a message of its
+// own, because CLI11 would call it missing or unexpected.
 const char* const exitStatusText =
     "Exit status: 0 success; 1 no controller found, or the send failed;\n"
     "2 bad arguments (then nothing is asked of the bus).";
@@ -56,6 +58,43 @@
     {
         return false;
     }
+}
+
+// CLI11 sets aside an option that stands before the command and checks the command's required
+// options first, so "mpcitool --vendor 1000 discover" would be told that --vendor is required.
+// Returns the message to print instead, or an empty string if no option of the command stands
+// before it.
+std::string misplacedOption(const CLI::App& app, int argc, char** argv)
+{
+    std::vector<std::string> early;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        // What follows "--" is not an option; the parser's own message stands.
+        if (word == "--")
+        {
+            break;
+        }
+        if (isCommand(app, word))
+        {
+            const CLI::App* command = app.get_subcommand(word);
+            for (const std::string& option : early)
+            {
+                if (command->get_option_no_throw(option) != nullptr)
+                {
+                    return option + " stands before the command; write it after " + word;
+                }
+            }
+            break;
+        }
+        // The app's own options, such as --help, may stand before the command.
+        const std::string name = word.substr(0, word.find('='));
+        if (word[0] == '-' && app.get_option_no_throw(name) == nullptr)
+        {
+            early.push_back(name);
+        }
+    }
+    return "";
 }
 
 // Uses a callback so that bus stays empty unless --bus is given, which keeps "not given" apart
@@ -209,6 +248,13 @@
     }
     catch (const CLI::ParseError& e)
     {
+        // A request for help has exit code 0 and is answered wherever it stands.
+        const std::string misplaced = misplacedOption(app, argc, argv);
+        if (e.get_exit_code() != 0 && !misplaced.empty())
+        {
+            std::cerr << "mpcitool: " << misplaced << " (see --help)" << std::endl;
+            return exitUsage;
+        }
         // --help also arrives here as a ParseError, with status 0 and its text on standard output.
         // CLI11's own nonzero codes are all mapped to 2.
         const int status = app.exit(e, std::cout, std::cerr);
